Converting a width and height from dialog units to pixels is spelled out twice while a dialog is built, each time through a made-up rectangle at 0, 0. State that conversion once, so the dialog and icon sizes cannot drift apart. Resulting sizes must not change.

Two places need only a pixel size but ask `toPixels` for a rectangle. `build` passes 0, 0 with `dialog.width` and `dialog.height` and takes `.size()` for `setFixedSize`. The `Icon` case passes 0, 0 with the control's width and height, keeps the result in `rect`, and uses only `rect.size()` for the pixmap. The zeros carry no meaning, and a reader has to work out that the position is discarded. The rule that the host's font is the one to measure with is also repeated.

I put the idiom in one file-local function, `sizeInPixels`, which takes the host, a width and a height. It still goes through `toPixels`, so the arithmetic stays in one place. Multiplying by the base units again inside the helper would only create a second copy of the conversion. A public size overload would need a new declaration in the class, which is more than two uses inside this file justify. Passing the host rather than a font keeps `host.font()` out of both call sites.

The order in `build` still matters: `setFont` has to come before the size is computed, because the helper reads the host's font at the moment of the call. The comment there names `toPixels` as the function used below it, so it has to name the helper instead. The icon comment speaks of a rectangle, and it should speak of a size once the local variable is a `QSize`.

`toPixels` computes x * w / 4 and y * h / 8 in integers. With w 6 and h 13, an icon of 21 by 20 units gives 31 by 32 pixels under the present lines, and the helper returns the same 31 by 32. A dialog of 160 by 60 units gives 240 by 97 both ways. A test should pin the host's fixed size against `toPixels` for the dialog's own font, and one already does so for 160 by 60. The icon's pixmap request deserves a similar check, bearing in mind that `QIcon` may return a smaller pixmap than requested.

@@ -79,6 +79,12 @@
     return tree;
 }
 
+// A width and height in dialog units as pixels, measured with the host's current font. The size
+// does not depend on a position, so 0, 0 stands in for one.
+QSize sizeInPixels(const QWidget& host, int width, int height) {
+    return DialogTemplateBuilder::toPixels(host.font(), 0, 0, width, height).size();
+}
+
 }  // namespace
 
 // A null edit is ignored.
@@ -117,10 +123,11 @@
 
 void DialogTemplateBuilder::build(QWidget& host, const DialogTemplate& dialog,
                                   ControlMap& controls) {
-    // The font is set first because toPixels below and in placeControls measures with host.font().
+    // The font is set first because sizeInPixels below and toPixels in placeControls measure with
+    // host.font().
     host.setFont(templateFont(dialog));
     if (dialog.caption) host.setWindowTitle(utf8(dialog.caption));
-    host.setFixedSize(toPixels(host.font(), 0, 0, dialog.width, dialog.height).size());
+    host.setFixedSize(sizeInPixels(host, dialog.width, dialog.height));
     for (std::size_t i = 0; i < dialog.controlCount; ++i) {
         const ControlTemplate& control = dialog.controls[i];
         QWidget* widget = createControl(host, control);
@@ -173,10 +180,10 @@
         }
         case ControlKind::Icon: {
             auto* label = new QLabel(&host);
-            // The pixmap is drawn at the control's own rectangle converted to pixels, not at the
+            // The pixmap is requested at the control's own size converted to pixels, not at the
             // icon's natural size.
-            const QRect rect = toPixels(host.font(), 0, 0, control.width, control.height);
-            label->setPixmap(QIcon(utf8(control.text)).pixmap(rect.size()));
+            const QSize size = sizeInPixels(host, control.width, control.height);
+            label->setPixmap(QIcon(utf8(control.text)).pixmap(size));
             return label;
         }
         case ControlKind::Edit:
